In ThirdMailerParser::Take, the texts that must not be mistaken for file lines are described twice: once by the tests themselves, and again by a hand-kept set of first letters that guards the quick path for '+' and '-' lines. If a new text is added and its letter is forgotten, marked lines with that text are silently read as files. File lines are also taken in two separate branches. Please give these texts a single description, with one place where a file line is read. Every line must give the same event as today.

Take decides what a line is from its mark and its text. Its first test is a shortcut for file lines: if the mark is '+' or '-', the text is not empty, its first letter is outside kEarlierLeads and the text does not hold "rings, no answer", the line goes straight to File. Everything else walks down a long series of Begins tests, and a second branch further down sends the remaining marked lines to File as well.

The weakness is the literal "ACFHIMOPRS". It is a summary, made by hand, of the first letters of all the texts tested in front of that second file branch: Answering, Calling, FTS-0001, Human caller, Incoming call, Main address, Outgoing call, Password, Ring and Sysop, among others. Today the summary is right. Nothing ties it to the tests, though, so it stays right only as long as whoever adds a text also remembers the letter.

Forgetting the letter fails quietly. Suppose a text beginning with "Terminal" gets its own Begins test next to "Human caller", and 'T' is not added to the set. A line with mark '+' and that text then satisfies the shortcut and is handed to File, so the new test never sees it. The same text behind another mark works, which makes the mistake easy to overlook.

I want the texts in one table, kKnownTexts, where each row holds the opening words, a form that says how the line is read, and the event kind where the text alone settles it. The set of first letters is computed from the rows by KnownLeads, so it cannot disagree with them. FindKnownText checks the first letter against that set, then compares the rows, and returns kUnknownText when none matches.

The smaller remedy would be to add a stronger comment beside kEarlierLeads, or to drop the shortcut altogether. A comment leaves the duplication in place. Dropping the shortcut would send every file line through all the comparisons, and the present comment says that file lines are most of a log. Deriving the set keeps the early exit and removes the need to maintain it.

With the lookup done once at the top, the two file branches can become one. A marked line with a non-empty text, no known opening and no "rings, no answer" is a file line, and that is exactly what the old second branch concludes after all its tests have failed. Every form in the table has a branch that returns, so the only marked line that can still reach the old position is one with an empty text. I keep a plain return false there, because that is what such a line gives now.

Two inputs show the equivalence. Take mark '+' and a text starting "ZMO16 S": 'Z' is outside the present set, so File gets it at once, and the new lookup stops at the same letter with the same result. Now take "SEA16 S" behind the same mark. At present 'S' is in the set, so the line fails the shortcut, passes every test and reaches the second branch. In the new code the rows are compared, none matches, and the first and only file branch takes it.

Precedence needs more care than matching. "Password protected session", "Sysop" and the two connection texts are tested before the '>' mark, while the rest come after it. A line marked '>' whose text begins "Ring #" is therefore a summary today, whereas one beginning "Sysop" is not. I keep the branches of Take in their present order and let the table only name the text. That is also why the protected session has its own form instead of sharing kPlain, which is acted on behind the summary branch.

The phrase "rings, no answer" is the other delicate point, because it is looked for anywhere in the text and not just at the start. It currently comes after "Calling" but before "Remote address". So a text that begins "Calling" and contains the phrase is a call, while a "Remote address" text containing it counts as the modem's busy answer. I compute noAnswer once and test it in the same position, so both outcomes hold even though the lookup has already named the opening.

The order of the rows themselves does not matter, since no opening in the table is the beginning of another: "Calling" and "Call cancelled" part at the fifth letter, and the three Password texts differ in their second word. I note this above the table, because someone adding a row that extends an existing one would have to think about which comes first.

Seven of the openings only set a kind: "RING detected", "Ring #", "Human caller", "Process finished", "Password mismatch", "Password error" and "Main address". They collapse into the one kPlain branch. "Incoming call: " and "Outgoing call: " share kConnect and take the kind from their rows, which replaces the check on whether the first letter is 'I'. Branches that read more from the line keep their bodies, including the column positions they use, so only their conditions change.

"Establishing" stays outside the table on purpose. It is tested after file lines, so behind a '+' it counts as a file today, 'E' not being in the present set. Putting it in the table would change that result. The table therefore has a precise meaning, namely texts that win over a file mark, and texts that lose to one keep their own tests further down.

The cost is about even. Lines whose first letter opens no known text leave the lookup after one set test. The others are compared with up to 18 openings, which is what a marked line with such a letter goes through now. The search for "rings, no answer" is now made on every line instead of only on those that get that far, a single scan of a short text. The letter set is built once, as a function-local static, just like the present one.

The header needs no change, because everything new lives in the unnamed namespace and Take keeps its signature. Tests should pin the precedence, not just the plain matches: a marked file line whose first letter is one of the known leads, a '>' line beginning "Ring #", a marked "Human caller", a "Remote address" text holding "rings, no answer", and a marked line with no text, which gives no event. Each of these should pass both before and after the rewrite.

@@ -22,6 +22,61 @@
 bool Begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How a line with a known text is read.
+enum class TextForm : uint8_t {
+  kNone,   // no known text
+  kPlain,  // the event's kind is all the text tells
+  kProtected, kSysop, kConnect, kAnswering, kReceiver, kCall, kCallEnded,
+  kRemoteAddress, kFts, kRemoteSoftware,
+};
+
+struct KnownText {
+  std::string_view opening;
+  TextForm form = TextForm::kNone;
+  EventKind kind = EventKind::kNone;  // where the opening alone tells it
+};
+
+// The texts that are no file lines even behind a file line's mark. No
+// opening is the beginning of another, so their order does not matter.
+constexpr KnownText kKnownTexts[] = {
+    {"Password protected session", TextForm::kProtected, EventKind::kProtected},
+    {"Sysop", TextForm::kSysop},
+    {"Incoming call: ", TextForm::kConnect, EventKind::kIncomingConnect},
+    {"Outgoing call: ", TextForm::kConnect, EventKind::kOutgoingConnect},
+    {"Answering. Waiting for carrier.", TextForm::kAnswering, EventKind::kIncomingConnect},
+    {"RING detected", TextForm::kPlain, EventKind::kRing},
+    {"Ring #", TextForm::kPlain, EventKind::kRing},
+    {"ReceiverSync: ExternMail", TextForm::kReceiver, EventKind::kExternalRun},
+    {"Human caller", TextForm::kPlain, EventKind::kHumanCaller},
+    {"Process finished", TextForm::kPlain, EventKind::kExternalReturned},
+    {"Password mismatch", TextForm::kPlain, EventKind::kPasswordMismatch},
+    {"Password error", TextForm::kPlain, EventKind::kPasswordMismatch},
+    {"Main address", TextForm::kPlain, EventKind::kUnlisted},
+    {"Calling", TextForm::kCall},
+    {"Call cancelled", TextForm::kCallEnded},
+    {"Remote address", TextForm::kRemoteAddress},
+    {"FTS-0001", TextForm::kFts},
+    {"Remote software", TextForm::kRemoteSoftware},
+};
+constexpr KnownText kUnknownText{};
+
+// The first letters of the known texts.
+CharSet KnownLeads() {
+  CharSet leads;
+  for (const KnownText& known : kKnownTexts) leads.set(static_cast<unsigned char>(known.opening[0]));
+  return leads;
+}
+
+// The known text a line's text begins with, else kUnknownText.
+const KnownText& FindKnownText(std::string_view text) {
+  static const CharSet kLeads = KnownLeads();
+  if (text.empty() || !InSet(kLeads, text[0])) return kUnknownText;
+  for (const KnownText& known : kKnownTexts) {
+    if (Begins(text, known.opening)) return known;
+  }
+  return kUnknownText;
+}
 
 LogEvent& Kind(LogEvent& event, EventKind kind) {
   event.kind = kind;
@@ -123,17 +178,17 @@
 }
 
 bool ThirdMailerParser::Take(char mark, std::string_view line, std::string_view text, LogEvent& event) {
-  // File lines are most of a log. The texts tested in front of theirs all
-  // begin with one of these letters (or hold "rings, no answer"): a file
-  // line that begins otherwise is a file line at once.
-  static const CharSet kEarlierLeads = MakeCharSet("ACFHIMOPRS");
-  if ((mark == '+' || mark == '-') && !text.empty() && !InSet(kEarlierLeads, text[0]) &&
-      !Contains(text, "rings, no answer")) {
+  const KnownText& known = FindKnownText(text);
+  const bool noAnswer = Contains(text, "rings, no answer");
+  // File lines are most of a log: a marked line with any other text is one.
+  if ((mark == '+' || mark == '-') && !text.empty() && known.form == TextForm::kNone && !noAnswer) {
     File(text, event);
     return true;
   }
-  if (Begins(text, "Password protected session")) return Kind(event, EventKind::kProtected), true;
-  if (Begins(text, "Sysop")) {
+  // The order of the tests below counts: some texts go before the mark of a
+  // summary, the others behind it.
+  if (known.form == TextForm::kProtected) return Kind(event, known.kind), true;
+  if (known.form == TextForm::kSysop) {
     Kind(event, EventKind::kSysop);
     event.hasSysop = config_.settings.statistics.sysop;
     if (event.hasSysop) {
@@ -142,8 +197,8 @@
     }
     return true;
   }
-  if (Begins(text, "Incoming call: ") || Begins(text, "Outgoing call: ")) {
-    Kind(event, text[0] == 'I' ? EventKind::kIncomingConnect : EventKind::kOutgoingConnect);
+  if (known.form == TextForm::kConnect) {
+    Kind(event, known.kind);
     work_ = LowerCase(From(line, 38));
     event.speed = ReadLinkSpeed(work_, 0);
     return true;
@@ -155,52 +210,43 @@
     ReadSummary(config_, work_, 0, event);
     return true;
   }
-  if (Begins(text, "Answering. Waiting for carrier.")) {
-    Kind(event, EventKind::kIncomingConnect).speed = 1;
-    return true;
-  }
-  if (Begins(text, "RING detected") || Begins(text, "Ring #")) return Kind(event, EventKind::kRing), true;
-  if (Begins(text, "ReceiverSync: ExternMail")) {
-    Kind(event, EventKind::kExternalRun).request = false;
-    return true;
-  }
-  if (Begins(text, "Human caller")) return Kind(event, EventKind::kHumanCaller), true;
-  if (Begins(text, "Process finished")) return Kind(event, EventKind::kExternalReturned), true;
-  if (Begins(text, "Password mismatch") || Begins(text, "Password error")) {
-    return Kind(event, EventKind::kPasswordMismatch), true;
-  }
-  if (Begins(text, "Main address")) return Kind(event, EventKind::kUnlisted), true;
-  if (Begins(text, "Calling")) {
+  if (known.form == TextForm::kPlain) return Kind(event, known.kind), true;
+  if (known.form == TextForm::kAnswering) {
+    Kind(event, known.kind).speed = 1;
+    return true;
+  }
+  if (known.form == TextForm::kReceiver) {
+    Kind(event, known.kind).request = false;
+    return true;
+  }
+  if (known.form == TextForm::kCall) {
     Call(text, event);
     return true;
   }
-  if (Begins(text, "Call cancelled") || Contains(text, "rings, no answer")) {
+  if (known.form == TextForm::kCallEnded || noAnswer) {
     Kind(event, EventKind::kModem).modem = ModemAnswer::kBusy;
     event.failureText = "NO CARRIER";
     return true;
   }
-  if (Begins(text, "Remote address")) {
+  if (known.form == TextForm::kRemoteAddress) {
     pendingAddress_.assign(From(line, 39));
     addressPending_ = true;
     if (pendingFts_.empty()) return false;
     Address(pendingAddress_, pendingFts_, event);
     return true;
   }
-  if (Begins(text, "FTS-0001")) {
+  if (known.form == TextForm::kFts) {
     pendingFts_.assign(text);
     return false;
   }
-  if (Begins(text, "Remote software")) {
+  if (known.form == TextForm::kRemoteSoftware) {
     // Without the remote's address the software alone tells nothing.
     if (!addressPending_) return From(line, 40).size() > 1;
     Address(pendingAddress_, From(line, 40), event);
     return true;
   }
-  if (mark == '+' || mark == '-') {
-    if (text.empty()) return false;
-    File(text, event);
-    return true;
-  }
+  // A file line's mark with no text behind it.
+  if (mark == '+' || mark == '-') return false;
   if (Begins(text, "Establishing")) {
     Kind(event, EventKind::kHandshake).flags = kEmsi;
     event.protocol = -1;
